The logo button gives the file dialog no starting place when the logo box is empty or holds a relative name, so an operator replacing a logo has to browse back to where the logos are kept. In that case the dialog should start in the stored logo's folder, or in the nearest folder above it that still exists. A whole path in the box should keep working as it does today.

`ChooseLogoFile` fills the dialog's title, filter and `fileName`, and `fileName` is the trimmed text of the logo box. It never sets `request.folder`, although `FileDialogRequest` has that field for the place where the dialog starts. A whole path in `fileName` carries its own location, so that case is fine. An empty box or a bare name such as `mark.bmp` carries none, and the dialog then probably opens in whatever default its screen form has. Yet the function already receives the settings record and reads the stored logo from it when the operator cancels, so a good starting folder is available.

I want a small helper that returns the starting folder for the box's text, and `ChooseLogoFile` assigns its result to `request.folder`. The alternative is to put the stored logo's whole path into `fileName` when the box is empty. I reject that because it proposes a file the operator has just cleared from the box, and a careless confirmation would bring the old logo back. The `folder` field only sets the place and proposes no file.

Suppose the stored logo is `/data/logos/mark.bmp` and `/data/logos` exists. With an empty box, the request today has an empty `fileName` and an empty `folder`; with the helper, `folder` becomes `/data/logos`. With `new.bmp` in the box, `fileName` stays `new.bmp` and `folder` again becomes `/data/logos`. With `/home/lab/new.bmp` in the box, the helper returns an empty string, so the request is the same as today.

The stored folder may be gone, for instance after a clean-up. The helper therefore walks up from the logo's parent and takes the first entry that is a directory, so a deleted `/data/logos` gives `/data`. The walk stops before the root, because starting at `/` helps nobody more than the default does; a logo stored directly under `/` consequently gives no folder either. An empty or relative stored logo also gives none, since looking it up would depend on the working folder. `fs::is_directory` takes an `error_code`, so an unreachable or missing folder counts as not found and nothing is thrown. The value returned to the box is unaffected: a chosen path still wins, and a cancelled dialog still gives the stored logo.

Tests should script the dialog and look at the request it receives. They should pin the empty box and the bare name with an existing logo folder, a deleted logo folder with an existing parent, a whole path that leaves `folder` empty, and an empty stored logo. One thing still has to be checked: that the screen form of `SaveFile` honours `folder` together with a relative `fileName`. The interface describes `fileName` as a proposed name or a whole path, so the combination is probably supported.

@@ -76,6 +76,24 @@
     }
     // The result rests on what exists at the end, not only on the steps above succeeding.
     return fs::is_directory(p, ec);
+}
+
+// The folder where the logo dialog starts for the box's text `name`: none for a whole path, which
+// carries its own place. An empty text or a relative name takes the stored logo's folder or, when
+// that is gone, the nearest folder above it that still exists, the root left out.
+std::string LogoStartFolder(const std::string& name, const SettingsRecord& s) {
+    if (fs::path(name).is_absolute()) return {};
+    const fs::path logo{s.Folders.Logo.clean()};
+    // An empty or relative stored logo gives no folder: looking it up would depend on the working
+    // folder.
+    if (!logo.is_absolute()) return {};
+    std::error_code ec;
+    // Example: with /data/logos/mark.bmp stored and /data/logos deleted, the dialog starts in
+    // /data.
+    for (fs::path q = logo.parent_path(); q != q.root_path(); q = q.parent_path()) {
+        if (fs::is_directory(q, ec)) return q.string();
+    }
+    return {};
 }
 
 void Tell(Prompts& prompts, const FolderMessage& m) { prompts.Show(m.text, m.title, PromptIcon::Information); }
@@ -198,6 +216,9 @@
     request.filter =
         "Logo File (*.bmp,*.dib,*.gif,*.jpg,*.wmf,*.emf,*.ico,*.cur)|*.bmp;*.dib;*.gif;*.jpg;*.wmf;*.emf;*.ico;*.cur|";
     request.fileName = TrimBlanks(boxText);
+    // Without a whole path in the box, the dialog starts near the stored logo. Only the place is
+    // taken from there; the stored file itself is not proposed.
+    request.folder = LogoStartFolder(request.fileName, s);
     const FileDialogResult chosen = prompts.SaveFile(request);
     // A cancelled dialog or an empty first path keeps the stored logo.
     if (!chosen.paths.empty() && !chosen.paths.front().empty()) return chosen.paths.front();
